The daemon protocol tests repeat too much setup around what they check. Expected wire text in the Encode test is buried in escaped quotes, error prefixes are checked with a search-and-compare-to-zero idiom, and the Call test needs an immediately invoked lambda and a pair to get at what the listener received, which it reads before the listener's thread has been joined. The two ReadValue scenarios share one test and repeat the socket setup. Please simplify this so that each test reads as input and expectation. Every existing check must stay, and the two ReadValue scenarios should run as separate tests.

These tests check the right things, but the code around the checks is harder to read than the checks themselves. Four kinds of noise stand out: escaped JSON literals, prefix comparisons written as `rfind(..., 0)` against `0u`, a lambda that exists only to carry two results out of a scope, and a `socketpair` setup written twice in one test. I want to reduce that noise without changing which behaviour of the protocol code is checked. The whole change stays inside test code.

The lambda in the `Call` test is the most awkward part. It constructs a `ScriptedListener`, calls `Call`, and returns `std::make_pair(r, listener.received())`. After that the test has to speak of `result.first` and `result.second`, which say nothing about their meaning. The scope looks as if it is there so that the listener is finished before the checks run, but the pair is built inside the scope, while the listener is still alive.

That order matters, because `received_` is written by the listener's thread and `received()` returns a reference to it with no synchronisation. The destructor does join the thread, but it runs only after the pair has copied the string. In practice the thread stores the text before it writes the reply or closes the connection, and `Call` probably returns only after one of those two events, so the value is there. Still, that ordering comes from the socket and not from anything the C++ memory model recognises.

So the listener itself should guarantee it. I make `received()` join the thread before it returns the reference, through a small private function, `Finish()`, which joins only when the thread is still joinable. The destructor calls the same function. A test that never asks for the received text still gets its join at scope end, and a test that does ask does not join twice, which would throw.

With that in place the lambda and the pair can go. The loop body constructs the listener, keeps the outcome of `Call` in `r`, and compares `listener.received()` with the expected request. The listener is declared after `dir`, so it is destroyed first, and the temporary directory still outlives the socket's user. If `ASSERT_EQ` on `has_value()` returns early, the destructor finds the thread already joined and does nothing more.

One limit stays as it is. If no client ever connects, the thread waits in `accept`, and the join waits with it. Today that wait happens in the destructor, and afterwards it can happen in `received()` instead. I see no reason to add a timeout here, because the constructor binds and listens before it starts the thread, so a client can connect as soon as the constructor has returned.

The prefix checks come next. Both places compare the result of `rfind` with `0u` and then stream the message by hand, and one of them needs a comment to explain that this is a prefix test. I add a `StartsWith` helper that returns a `::testing::AssertionResult`, so the intent is in the name and the message is always included in a failure. The leading `::` is necessary, because the enclosing `kovra` namespace has its own `testing` namespace, which an unqualified name would find first.

Take the expected prefix `daemon response: ` and suppose the message were `daemon: x`. The present check gets `std::string::npos` from `rfind`, so the failure compares a huge unsigned number with 0 and then appends the message. With the helper, the failure contains `daemon: x does not start with: daemon response: `. For a message such as `daemon response: closed`, `rfind` returns 0 and `starts_with` returns true, so both forms pass. The two conditions are equivalent for every pair of strings, including an empty prefix.

I considered the `StartsWith` matcher from GoogleMock, which does the same job. However, the tests use only `gtest/gtest.h` in what I know of them, and I would have to check whether the build links GoogleMock as well. A function of a few lines avoids that question. `starts_with` on `std::string` is safe to use, because the project's error type is built on `std::expected`, which needs a newer language version anyway.

For the wire strings, raw literals are the obvious answer, since the neighbouring table of `Call` replies already uses them. The only obstacle is the trailing newline, which a raw literal cannot express as `\n`. The protocol defines a message as a compact object followed by a newline, so I add a helper `Line` that appends exactly that. The expected text for the status request becomes `{"id":"1","method":"status","params":null}` inside `Line`, and the comparison is still with the same bytes as before.

The longest string, the successful status response, does not fit on one line, so it stays split into two adjacent literals. The split falls after the comma that follows the empty `country_code`, as it does now, so the joined text does not change. I use `Line` for the first reply in the `Call` table too, because that reply is the same kind of escaped string with a newline. The other replies there have no newline, and I leave them so, since a reply without one is a useful input.

The `ReadValue` test covers two independent scenarios: where reading stops after the first object, and how an unterminated string hits the size limit. They share only the `fds` array, and the descriptors are called `a`, `b`, `c` and `d`. If one of the fatal assertions in the first half fails today, the second half never runs. I split them into `StopsAtFirstValue` and `BoundsSize`, and both use a `SocketPair` struct whose members are named `read_end` and `write_end`.

A fatal assertion cannot be used in a constructor, so the `socketpair` check in `SocketPair` becomes `EXPECT_EQ`, the same form that `ScriptedListener` uses for `bind` and `listen`. A failure is still recorded and still fails the test. I initialise `fds` to -1, so that in this case the members hold invalid descriptors and not indeterminate values. The write in the first scenario would then fail its own assertion, and in the second scenario both the read and the write would return errors at once, so nothing hangs.

In `BoundsSize` the order at the end must survive. The writer thread tries to send `2 * kMaxMessage` bytes after the opening of the object, and the reader gives up at the limit. Resetting `read_end` before `writer.join()` is what makes a blocked send fail, so the join can return. The thread resets only `write_end`, and the main thread uses only `read_end`, so putting both in one struct introduces no shared access. No further tests are needed, because the existing assertions already pin down the behaviour.

@@ -41,33 +41,61 @@
       if (!reply.empty()) (void)WriteAll(conn.get(), reply);
     });
   }
-  ~ScriptedListener() { thread_.join(); }
-  const std::string& received() const { return received_; }
+  ~ScriptedListener() { Finish(); }
+  // Waits until the connection has been served, so the thread is done with the text it stored.
+  const std::string& received() {
+    Finish();
+    return received_;
+  }
 
  private:
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::string path_;
   UniqueFd fd_;
   std::thread thread_;
   std::string received_;
 };
 
+// Two connected stream sockets. A test writes to one end and lets ReadValue read from the other.
+struct SocketPair {
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    read_end = UniqueFd(fds[0]);
+    write_end = UniqueFd(fds[1]);
+  }
+
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// A message as it goes over the wire: the compact object and the newline that ends it.
+std::string Line(const std::string& object) { return object + "\n"; }
+
+// For EXPECT_TRUE: a prefix test that shows the whole text when it fails.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " does not start with: " << prefix;
+}
+
 TEST(Encode, WireFormOfRecords) {
   // The expected strings below show the keys sorted, not in the order they are written here.
   json::Value params = {{"number", 3}, {"country_code", "DE"}};
-  EXPECT_EQ(
-      Encode(Request{"1", "connect", params}),
-      "{\"id\":\"1\",\"method\":\"connect\",\"params\":{\"country_code\":\"DE\",\"number\":3}}\n");
+  EXPECT_EQ(Encode(Request{"1", "connect", params}),
+            Line(R"({"id":"1","method":"connect","params":{"country_code":"DE","number":3}})"));
   // No params encodes as "params":null, not as a missing key.
   EXPECT_EQ(Encode(Request{"1", "status", std::nullopt}),
-            "{\"id\":\"1\",\"method\":\"status\",\"params\":null}\n");
+            Line(R"({"id":"1","method":"status","params":null})"));
   json::Value status = {
       {"state", "disconnected"}, {"openvpn_pid", 0}, {"country", ""}, {"country_code", ""}};
   EXPECT_EQ(Encode(Response{"1", true, status, std::nullopt}),
-            "{\"id\":\"1\",\"ok\":true,\"result\":{\"country\":\"\",\"country_code\":\"\","
-            "\"openvpn_pid\":0,\"state\":\"disconnected\"}}\n");
+            Line(R"({"id":"1","ok":true,"result":{"country":"","country_code":"",)"
+                 R"("openvpn_pid":0,"state":"disconnected"}})"));
   EXPECT_EQ(Encode(Response{"1", false, std::nullopt, Error{"unknown_method", "Status"}}),
-            "{\"id\":\"1\",\"ok\":false,\"error\":{\"code\":\"unknown_method\",\"message\":"
-            "\"Status\"}}\n");
+            Line(R"({"id":"1","ok":false,"error":{"code":"unknown_method","message":"Status"}})"));
 }
 
 TEST(Decode, RequestFieldTypesAreChecked) {
@@ -89,8 +117,7 @@
 
 TEST(Call, AgainstScriptedListener) {
   const CallCase cases[] = {
-      {"result", "{\"id\":\"1\",\"ok\":true,\"result\":{\"pong\":\"1\"}}\n", true,
-       R"({"pong":"1"})"},
+      {"result", Line(R"({"id":"1","ok":true,"result":{"pong":"1"}})"), true, R"({"pong":"1"})"},
       {"id mismatch and no result", R"({"id":"7","ok":true})", true, "null"},
       {"closed without answer", "", false, "daemon response: "},
       {"not a response", "[1]", false, "daemon response: "},
@@ -103,21 +130,16 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string path = dir / "s.sock";
-    auto result = [&] {
-      ScriptedListener listener(path, c.reply);
-      auto r = Call(path, "status");
-      return std::make_pair(r, listener.received());
-    }();
+    ScriptedListener listener(path, c.reply);
+    auto r = Call(path, "status");
     // Every case also checks what the listener got. ReadValue cut that at the end of the object,
     // so the newline is gone.
-    EXPECT_EQ(result.second, R"({"id":"1","method":"status","params":null})");
-    ASSERT_EQ(result.first.has_value(), c.ok);
+    EXPECT_EQ(listener.received(), R"({"id":"1","method":"status","params":null})");
+    ASSERT_EQ(r.has_value(), c.ok);
     if (c.ok) {
-      EXPECT_EQ(json::Compact(*result.first), c.want);
+      EXPECT_EQ(json::Compact(*r), c.want);
     } else {
-      // rfind with position 0 matches only at the start, so this is a prefix test.
-      EXPECT_EQ(result.first.error().message().rfind(c.want, 0), 0u)
-          << result.first.error().message();
+      EXPECT_TRUE(StartsWith(r.error().message(), c.want));
     }
   }
 }
@@ -126,36 +148,34 @@
   TempDir dir;
   auto r = Call(dir / "missing.sock", "ping");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message().rfind("daemon not running — start with: kovra daemon start (", 0),
-            0u)
-      << r.error().message();
+  EXPECT_TRUE(StartsWith(r.error().message(),
+                         "daemon not running — start with: kovra daemon start ("));
   // Call wraps the connect failure, so the cause holds the original error.
   ASSERT_NE(r.error().cause(), nullptr);
 }
 
-TEST(ReadValue, StopsAtFirstValueAndBoundsSize) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  UniqueFd a(fds[0]), b(fds[1]);
+TEST(ReadValue, StopsAtFirstValue) {
+  SocketPair pair;
   // The trailing bytes arrive in the same read and are dropped; only the first object is returned.
-  ASSERT_TRUE(WriteAll(b.get(), R"({"id":"1","method":"ping"} trailing {garbage)"));
-  auto got = ReadValue(a.get(), kMaxMessage, true);
+  ASSERT_TRUE(WriteAll(pair.write_end.get(), R"({"id":"1","method":"ping"} trailing {garbage)"));
+  auto got = ReadValue(pair.read_end.get(), kMaxMessage, true);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, R"({"id":"1","method":"ping"})");
+}
 
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  UniqueFd c(fds[0]), d(fds[1]);
+TEST(ReadValue, BoundsSize) {
+  SocketPair pair;
   std::thread writer([&] {
     // The string never closes, so ReadValue can only stop through the size check on the 2 MiB
     // against a 1 MiB limit.
-    std::string big = "{\"id\":\"" + std::string(2 * kMaxMessage, 'x');
-    (void)WriteAll(d.get(), big);
-    d.reset();
+    std::string big = R"({"id":")" + std::string(2 * kMaxMessage, 'x');
+    (void)WriteAll(pair.write_end.get(), big);
+    pair.write_end.reset();
   });
-  EXPECT_FALSE(ReadValue(c.get(), kMaxMessage, true));
+  EXPECT_FALSE(ReadValue(pair.read_end.get(), kMaxMessage, true));
   // Closing the reader makes the writer's blocked send fail instead of waiting for room forever,
   // so the join can return.
-  c.reset();
+  pair.read_end.reset();
   writer.join();
 }
 
